The text a player reads about the soundfont falls short in two ways. In the list of MIDI ports, a long soundfont file name is cut off, losing its extension and the closing bracket and sometimes ending in half a character, and a name that is not UTF-8 goes in raw although the description is promised to be UTF-8. On standard error, a soundfont that cannot be loaded is reported without a reason or what happens next. Descriptions should always fit and be readable, and the messages should give a likely cause and say what is used instead. Short, ordinary names must look as today.

Two pieces of text tell a player which soundfont the music uses: the port's description, which StartMidiSynth builds, and the standard error message that LoadSynth prints for a soundfont it cannot load. Both are weakest exactly when something is unusual about the file, which is when a player most needs them.

The description is "FluidSynth software synthesizer (" followed by the file name and ")". ListMidiPort copies it with snprintf into info->description, which holds 128 bytes including the terminator and is documented as UTF-8. The fixed opening takes 33 bytes and the closing bracket one, so a file name has room for 93 bytes. Nothing checks that limit when the description is built, and snprintf simply stops at 127 bytes.

Take a file name of 96 letters "a" followed by ".sf2", which is 100 bytes. Today the player sees the opening and 94 letters, with no extension and no closing bracket. If the name is 93 letters "a" followed by "é.sf2", the 94th byte is the first half of the "é", so the field ends in a broken character and is no longer valid UTF-8.

A name can also be wrong without being long. A Linux file name is only a sequence of bytes, so an old Latin-1 name such as "Pièce.sf2", with the single byte 0xE8 for the accented letter, goes into the description unchanged. Whatever draws the list then receives bytes that break the promise made for that field. A newline in a name is legal too, and would probably disturb a one-line entry.

I want to settle this where the description is made, not in ListMidiPort. There the text is already joined, so shortening it could only remove the end, which is the extension and the bracket. At the point of building, the file name is still separate, and it is the only part whose length varies. PortDescription can therefore work out the room from sizeof(MidiPortInfo::description) and the two fixed parts, and the snprintf copy stays as it is, with a comment saying why it cuts nothing.

ShownName does the work in two steps. It first goes through the name with Utf8Length, copying each well-formed character and putting "?" for any byte that does not belong to one. ASCII control characters are treated the same way. Only then does it compare the length with the room. The replacement takes one byte for one byte, so cleaning can never make a name longer.

If the cleaned name is too long, I drop its middle and put "..." there. Cutting only the end would be simpler, but soundfont names often carry a version at the end, and the extension is worth keeping. Of the 90 bytes left after the dots, the start gets 60 and the end gets 30. I use three ASCII dots because I have not checked that the font that draws the list has an ellipsis character.

With the 100-byte name, the new text is the opening, 60 letters "a", "...", 26 more letters "a", ".sf2" and ")". That is 33 + 93 + 1 = 127 bytes, which exactly fills the field beside its terminator. The Latin-1 name becomes "Pi?ce.sf2". A plain name of at most 93 bytes passes through untouched, so its description is the same as today.

The two cut positions must not fall inside a character. Since the text is well-formed by then, a continuation byte is enough to recognise that. The end of the first part moves back and the start of the last part moves forward until neither sits on one. A name of one "a", then 60 times "é", then ".sf2" has 125 bytes, and its first part ends at byte 59 instead of 60. The result may be a few bytes shorter than the room, but never longer.

Utf8Length has to be strict for the promise to hold. It refuses stray continuation bytes, sequences that stop early, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads as a zero byte there, which is no continuation byte, so it is refused without reading past the string.

The messages have a different gap. When fluid_synth_sfload fails, LoadSynth prints that the soundfont cannot be loaded and goes on to the next candidate. The player learns neither the cause nor the outcome. FluidSynth's own log probably does not help, because the game silences it and means to say in its own words what went wrong. WhyNotLoaded therefore looks at the file itself: nothing reachable at the path, a folder, something else that is not an ordinary file, an empty file, or a file that cannot be opened. If none of these applies, it says that FluidSynth does not take it as a soundfont.

The order of these checks matters. The file is opened only after stat has shown that it is an ordinary file, because opening a named pipe could block the load. All of this happens only after a failed load, so a good soundfont costs nothing extra. The answer describes the file a moment after the failure, so in a rare race it could be wrong, which is acceptable for an explanatory line.

The existing message keeps its exact text, and what I add goes on indented lines below it. Anything that searches for that line still finds it. Suppose the first candidate is a folder and the second loads: today there is one line about the first, and then silence. Now the reason follows, and then a line that names the second soundfont as used instead. Comparing out.path with candidates.front() is enough to detect this, since a later candidate is only tried when the first has failed. If every candidate fails, a closing line says that the music goes to the built-in sequencer, which is what the game does without a synthesizer.

A test should pin the description for names of 93 and 94 bytes, for a multi-byte character lying across each cut, and for an invalid byte. Each result should be valid UTF-8, end in ")" and be at most 127 bytes long. For the messages, a folder and an empty file as candidates cover the reasons, and they should be tried once with a loadable soundfont after them and once without. A first candidate that loads should still print none of these lines.

@@ -188,6 +188,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of the well-formed UTF-8 character at `at`, or 0 when there is
+// none. An ASCII control character, which no list can show, counts as none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `name` as a list can show it, in at most `room` bytes (more than the three
+// dots need): "?" for each byte that is no part of a UTF-8 character, and
+// "..." for the middle of a name too long, so that its start and its
+// extension stay.
+std::string ShownName(const std::string& name, std::size_t room) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    text += length > 0 ? name.substr(at, length) : "?";
+    at += std::max<std::size_t>(length, 1);
+  }
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  std::size_t head = kept - kept / 3;            // the end of the first part
+  std::size_t tail = text.size() - kept / 3;     // the start of the last part
+  // Neither cut falls inside a character.
+  const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (inside(head)) --head;
+  while (inside(tail)) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
 // A synthesizer with its soundfont loaded, not yet the port's.
 struct Loaded {
   fluid_settings_t* settings = nullptr;
@@ -204,6 +249,21 @@
 long long SampleDataBytes(const std::string& path) {
   struct stat about;
   return stat(path.c_str(), &about) == 0 ? static_cast<long long>(about.st_size) : 0;
+}
+
+// Why the soundfont at `path` did not load, as far as the file itself tells;
+// for the player, since FluidSynth's own log is silenced.
+const char* WhyNotLoaded(const std::string& path) {
+  struct stat about;
+  if (stat(path.c_str(), &about) != 0) return "no file can be reached there";
+  if (S_ISDIR(about.st_mode)) return "it is a folder, not a file";
+  // Before the file is opened: opening a pipe could wait forever.
+  if (!S_ISREG(about.st_mode)) return "it is not an ordinary file";
+  if (about.st_size == 0) return "the file is empty";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "the file cannot be opened for reading";
+  std::fclose(file);
+  return "FluidSynth does not take it as a soundfont";
 }
 
 Loaded LoadSynth() {
@@ -242,15 +302,30 @@
       break;
     }
     std::fprintf(stderr, "kestravo: the soundfont %s cannot be loaded\n", path.c_str());
+    std::fprintf(stderr, "  the reason: %s\n", WhyNotLoaded(path));
   }
   if (out.path.empty()) {
+    std::fprintf(stderr, "  no soundfont is left to try: the music goes to the built-in sequencer\n");
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return out;
   }
+  // A later one than the first: the messages above told what failed.
+  if (out.path != candidates.front()) {
+    std::fprintf(stderr, "  the soundfont %s is used instead\n", out.path.c_str());
+  }
   out.settings = settings;
   out.synth = synth;
   return out;
+}
+
+// The port's description, with the name of the soundfont's file: always
+// UTF-8, and never longer than MidiPortInfo holds.
+std::string PortDescription(const std::string& path) {
+  const std::string before = "FluidSynth software synthesizer (";
+  const std::string after = ")";
+  const std::size_t room = sizeof(MidiPortInfo::description) - 1 - before.size() - after.size();
+  return before + ShownName(FileName(path), room) + after;
 }
 
 // The load begun ahead on a thread of its own, once, and what it made.
@@ -291,7 +366,7 @@
   s.samplesOnDemand = loaded.samplesOnDemand;
   s.pinned.clear();
   s.outputOpen = false;
-  s.description = "FluidSynth software synthesizer (" + FileName(loaded.path) + ")";
+  s.description = PortDescription(loaded.path);
   return true;
 }
 
@@ -314,6 +389,7 @@
   *info = MidiPortInfo{};
   info->output = true;
   info->isDefault = true;
+  // Copied whole: PortDescription made it to fit.
   std::snprintf(info->description, sizeof info->description, "%s", s.description.c_str());
   return true;
 }
